The launch test for the repeated token check counts the checks but never looks at what they do. It would still pass if the refreshed token's expiry were ignored and a good token were refreshed again, or if an expired one were never renewed. The test should establish that the refreshed token is stored, used until it expires and then renewed, with the same assistant panel shown afterwards.

The test answers the held refresh with `access-2` and an `expires_in` of 3600, then waits until the popover's content is no longer the loading view. At the end it advances the clock by 600 seconds and expects the third "About to check refresh" line. That line shows that a check begins, not how it ends. The panel comparisons do not settle the matter either, because a check that wrongly sends another refresh may well leave the panel in place while it waits for the answer.

Suppose the refresh handler drops the new expiry, so the old, past date stays in the defaults. The present lines still find three log lines after `advance(600)` and pass. With the new lines, `http->requests().size()` is above 1 at that point, because a repeated check has asked for a token that is not needed, and the test fails. With the correct behaviour the count stays at 1 through the check at 3600 seconds and becomes 2 at 4200 seconds.

I count the requests of the fake HTTP client instead of reading `expires_in` back from the defaults. The stored date alone would not show that the repeated check honours it, whereas the number of requests shows the decision itself. For the token I do read the secret store, since `auth_token` holding `access-2` is the direct result of the first answer. I also stay within this test, because its clock, pending request and panel are already in the state that the longer sequence needs.

The boundary deserves care. `Authenticator::checkToken` treats an expiry that is now or later as good, so the check at exactly 3600 seconds must send nothing, and the one at 4200 seconds is the first that must refresh. Advancing by 2400 seconds covers four checks, which takes the log count from 3 to 7, and the next 600 seconds bring it to 8. The fake clock runs work that is scheduled again within the advanced span, so one call is enough for all four. While the second refresh waits I expect nothing of the popover, because whether the loading view returns meanwhile is a separate question that I would have to check first.

The second answer arrives through the main queue, so the test has to run the event loop before it looks at the result. I wait for `access-3` in the secret store together with the panel as the popover's content, which avoids relying on the order of the two. One more check at 4800 seconds then pins down that the second token's expiry counts as well: the log count is 9 and there are still two requests. The existing expectations stay as they are, and the program itself needs no change.

@@ -151,6 +151,8 @@
     // The view need not have changed when answerPending() returns; the wait runs the event loop
     // until it has.
     ASSERT_TRUE(waitFor([&] { return app.popover().contentViewController() != loading; }));
+    // The token of the answer has taken the expired one's place.
+    EXPECT_EQ(secrets->contents().value("auth_token"), "access-2");
     AssistantViewController* panel = app.assistantViewController();
     EXPECT_EQ(app.popover().contentViewController(), panel);
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(app.assistantViewController(), panel);
     clock->advance(600);
     EXPECT_EQ(logged("About to check refresh"), 3u);
+    // The log lines tell only that the checks ran; the requests tell that they found the token
+    // good and did not refresh it.
+    EXPECT_EQ(http->requests().size(), 1u);
+
+    // Four more checks, at 1800, 2400, 3000 and 3600 s. The last falls on the very moment of the
+    // expiry, which still counts as good.
+    clock->advance(2400);
+    EXPECT_EQ(logged("About to check refresh"), 7u);
+    EXPECT_EQ(http->requests().size(), 1u);
+
+    // The check at 4200 s is the first to find the token expired.
+    clock->advance(600);
+    EXPECT_EQ(logged("About to check refresh"), 8u);
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(http->requests().back().fields.value("grant_type"), "refresh_token");
+    ASSERT_TRUE(
+        http->answerPending({{}, 200, R"({"access_token": "access-3", "expires_in": 3600})"}));
+    ASSERT_TRUE(waitFor([&] {
+        return secrets->contents().value("auth_token") == "access-3" &&
+               app.popover().contentViewController() == panel;
+    }));
+
+    // The renewed token has an expiry of its own: the check at 4800 s leaves it alone.
+    clock->advance(600);
+    EXPECT_EQ(logged("About to check refresh"), 9u);
+    EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(AppDelegateLaunchTest, SignOutRemovesTheTokensAndTheirExpiryAndShowsTheSignInView) {
